The tests next to the year placeholder check pass plain strings. They should also cover a control's text through SetControlYear: a notice with "%d", a text without one, and an empty control, so that a regression there is caught directly.

The year check above the F1 hook test works on a char buffer: ReplaceYearPlaceholder gets a long string and the result is measured in out. SetControlYear does the same job on the text of a dialog control, and it has behaviour of its own. It reads the text from the window, writes it back and returns E_FAIL when the control has no text. The About pages probably exercise the ordinary replacement, but a failure there would show up among many other checks. The failure result deserves a check of its own.

I put this in a separate test instead of extending the string check, because it needs windows and the string check does not. A plain HelpTestFrame window with three Static children is enough. A full property page would bring in a filter, its name and its help topic, none of which matter here. The control ids 1, 2 and 3 are local to that frame.

For control 1 the text "(c) %d Makers" has to become "(c) 2010 Makers", and the call has to return S_OK. Control 2 holds "no year" and must still hold "no year" after the call. Control 3 is created with an empty text, so the call must return E_FAIL. At present a SetControlYear that returned S_OK for that empty control would pass the string check, since the string check does not call it. With the new test it fails on control 3.

I leave the result for control 2 unchecked on purpose. The function's description gives a result for missing text but is not explicit about text without a placeholder, so a test should not fix that value by guesswork. Both text checks share one buffer. Because it still holds the first notice when control 2 is read, a read that delivers nothing cannot pass as "no year". The opening comment lists what the tests cover, so it gains the year placeholder as well.

@@ -1,4 +1,5 @@
 // The filters' help: topic file names, the help path search, the F1 hook on a property frame,
+// the year placeholder in strings and in controls,
 // and the About page of the AMR and Vorbis decoders.
 #include <gtest/gtest.h>
 
@@ -254,6 +255,25 @@
   EXPECT_EQ(ReplaceYearPlaceholder(out, longText.c_str()), 1);
   // 600 characters are cut to 511, leaving the last of the 512 bytes for the terminating zero.
   EXPECT_EQ(std::strlen(out), 511u);
+}
+
+// The same on the text of a control, which is replaced in place.
+TEST_F(FilterHelp, YearPlaceholdersInControls) {
+  HWND frame = CreateWindowExW(0, u"HelpTestFrame", u"frame", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(frame, nullptr);
+  CreateWindowExW(0, u"Static", u"(c) %d Makers", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, frame, HMENU(1), nullptr, nullptr);
+  CreateWindowExW(0, u"Static", u"no year", WS_CHILD | WS_VISIBLE, 0, 30, 100, 20, frame, HMENU(2), nullptr, nullptr);
+  CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 60, 100, 20, frame, HMENU(3), nullptr, nullptr);
+  char text[128] = {};
+  EXPECT_EQ(SetControlYear(frame, 1), S_OK);
+  GetDlgItemTextA(frame, 1, text, 128);
+  EXPECT_STREQ(text, "(c) 2010 Makers");
+  // Without a placeholder only the text is checked: it has to stay as it was.
+  SetControlYear(frame, 2);
+  GetDlgItemTextA(frame, 2, text, 128);
+  EXPECT_STREQ(text, "no year");
+  EXPECT_EQ(SetControlYear(frame, 3), E_FAIL) << "a control without text";
+  DestroyWindow(frame);
 }
 
 // F1 on a frame's own button reaches the hook; the frame's user data is its own business.
